The progress bar shows the percentage and the simulated seconds, but not how fast a run is going or how long it still needs. For a long scenario the user has to work that out by hand. Show the current speed as a multiple of real time and the estimated wall-clock time left to the scenario's end. The estimate should follow a run that speeds up, slows down or was paused, and should keep counting down in real-time runs. The line should still fit an 80-column terminal for ordinary durations, and the bar should disappear once stepping is over.

The bar is drawn by ProgressBar::update, which prints forty marks, a percentage and a pair of figures such as 30.0 / 120.0 s simulated. All of these describe how far the run has come in simulated time. None of them says anything about wall-clock time, although update receives the current steady_clock time and the object keeps its own start time. The data for a speed is therefore already in the class, and it is used only to decide whether to draw.

The need comes from how much speeds differ. A run may go at many times real time, may be paced to the wall clock, or may be slower when an outside autopilot answers each step. At 25% of a long scenario, the user cannot tell whether to wait or to leave it unless they time two readings themselves. Speed and time left belong together, because the first explains the second.

The simplest estimate divides the steps done by the time since start_. I reject it because it reacts too slowly. Take 600000 steps, where the first 400000 take 20 s and the next 20000 take 10 s. At that moment the mean speed is 14000 steps per second, so the 180000 remaining steps would read as about 13 s. The run is really going at 2000 steps per second and needs 90 s. An observer is also allowed to pause the run, and a mean since the start carries that pause until the end.

So I measure the speed over roughly the last ten seconds. RecentSpeed keeps samples of time and step, starting with step 0 at the bar's start time. When a sample arrives, it drops the oldest one as long as the next oldest is at least ten seconds old. The speed is the step difference between the oldest and newest samples divided by their time difference. In the example above this settles on about 2000 steps per second, and the line reads about 1:30 left.

An exponentially smoothed speed would need less storage, but it needs a weight that depends on the uneven spacing of the draws, and one long pause would fade out gradually. With the window, a pause has a definite end. The two newest samples always stay, so the first draw after a pause measures across it and shows a low speed. Ten seconds later the sample from before the pause is dropped and the figure is right again.

Storage and division both follow from the existing drawing rule. Samples are taken only when the bar is drawn, which is at most ten times a second, so the queue holds about a hundred entries. The first draw comes at least one second after the start, and later samples are at least 100 ms apart. The time difference is therefore positive. The step number also rises between draws, so the speed is positive as well and the remaining time is a finite number. A disabled bar returns before any sample is taken.

The time left goes through clock_text, which prints minutes and seconds and adds hours only when there are any. I round up, so 4.5 s reads 0:05, and 0:00 can only mean that no steps remain. A scenario may last up to 1e9 s, so the remaining time can be absurdly large. Anything above 99 hours becomes the text over 99 h, and that test comes before the conversion to long, so the conversion stays in range.

The line length needs care. Today, at step 30000 of 120000, the line has ten # marks and thirty dots, followed by 25% and 30.0 / 120.0 s simulated, which makes 73 columns. Appending a speed and a time left takes 19 more and gives 92. A line that wraps on an 80-column terminal cannot be redrawn with a carriage return, because that returns only to the start of the last row, so each redraw would leave debris behind.

I therefore let the bar give up the space. The figures are formatted first, and the bar gets what remains of 79 columns after its two brackets, between 10 and 40 marks. At 20000 steps per second the same step gives 20.0 x and 0:05 left. The figures take 50 characters, the bar is 27 marks wide with 6 of them set, and the line is exactly 79 columns. Asking the system for the real terminal width would need platform-specific calls, which is too much for this purpose.

The width only ever shrinks during a run. If it followed the figures in both directions, the bar would jump by a mark whenever the speed moved between 9.9 and 10.0. The consequence is that a later line can be shorter than the one before it, so each draw ends with the escape sequence that clears the rest of the line, the same one the destructor already uses. For extremely long durations the ten-mark minimum can still push the line past 79 columns, and I accept that because forty marks do not fit there today either.

The loop calls update only once in 1024 steps. In a run paced to the wall clock that is about one call per second, and in a slower run the calls are further apart. That is enough for a percentage, but a countdown would stall and skip. I lower the interval to 128 steps, which is about 0.13 s at real time. The clock is still not read at each step, and the limit of ten draws a second inside update still holds, so a fast run does not print more often than that rule allows.

There is one more effect on the end of the run. The bar is erased only by the destructor, and the object outlives the loop. Until now that left a harmless percentage on the screen while the remaining work was done. With a time left it becomes misleading, above all when a signal or the command source stops the run early, because a frozen 1:30 left would stay there although no more steps follow. I move the erasing into clear and call it right after wall_end is taken, so the speed figures of the summary are not affected by it.

The destructor still calls clear, which keeps the present behaviour when an exception leaves the loop: the bar is removed before a message is printed. Because clear resets drawn_, the second call in a normal run writes nothing and cannot touch text that something else has put on that line in the meantime. The existing words up to s simulated keep their order and format, so anything that looks for them in standard error should still find them.

A test should pin down the behaviour at the edges. For clock_text those are 0, 4.5, 59.2, 3600 and a value above 356400, giving 0:00, 0:05, 1:00, 1:00:00 and over 99 h. For the speed, a sequence with a one-minute gap should show a low figure right after the gap and the true one ten seconds later. These helpers are in the unnamed namespace, so a test probably has to work through the standard error of a real-time run of a few seconds, checking that 1.0 x and a falling time left appear and that the bar is cleared at the end. An estimate also assumes that the run goes on to its full duration, so a mission that finishes early simply ends before the countdown does.

@@ -2,10 +2,12 @@
 // the record copies.
 #include "run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +26,63 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
-// A one-line bar on standard error, drawn only once a run has taken a second.
+// A waiting time as a clock shows it: 0:05, 12:30 or 3:07:00. It is rounded up to whole seconds, so
+// 0:00 appears only when nothing is left.
+std::string clock_text(double seconds) {
+    // A scenario may last 1e9 s, so a slow run can have years to go. Tested before the conversion,
+    // which then fits a long on every platform.
+    constexpr double kLongestS = 99.0 * 3600.0;
+    if (seconds > kLongestS) {
+        return "over 99 h";
+    }
+    const long whole = static_cast<long>(std::ceil(seconds));
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    }
+    return text;
+}
+
+// The speed of a run over about its last ten seconds. A mean since the start would follow too
+// slowly when an observer pauses the run or an autopilot slows it down.
+class RecentSpeed {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit RecentSpeed(TimePoint start) { samples_.push_back({start, 0}); }
+
+    // Drops the oldest sample while the next one is old enough to span the ten seconds. The two
+    // newest always stay: right after a long pause the speed is taken across it, and ten seconds
+    // later the pause is forgotten.
+    void add(long step, TimePoint now) {
+        samples_.push_back({now, step});
+        while (samples_.size() > 2 && now - samples_[1].time >= std::chrono::seconds(10)) {
+            samples_.pop_front();
+        }
+    }
+
+    // Needs at least one added sample, later than the start.
+    double steps_per_second() const {
+        const Sample &oldest = samples_.front();
+        const Sample &newest = samples_.back();
+        return static_cast<double>(newest.step - oldest.step) /
+               std::chrono::duration<double>(newest.time - oldest.time).count();
+    }
+
+private:
+    struct Sample {
+        TimePoint time;
+        long step;
+    };
+    std::deque<Sample> samples_;
+};
+
+// A one-line bar on standard error with the speed and the time left to the scenario's end, drawn
+// only once a run has taken a second.
 class ProgressBar {
 public:
     // The clock for the one-second rule starts at construction, so the object is made right before
@@ -32,43 +90,63 @@
     ProgressBar(bool enabled, long total) : enabled_(enabled), total_(total) {}
 
     // Draws nothing in the first second and then at most ten times a second, so short runs leave
-    // the terminal alone. At step 30000 of 120000 the fraction is 0.25: 10 of 40 marks, 25%, 30.0
-    // / 120.0 s.
+    // the terminal alone. At step 30000 of 120000 and 20000 steps/s the figures are 25%, 30.0 /
+    // 120.0 s, 20.0 x and 0:05 left; their 50 characters leave room for 27 marks, 6 of them set.
     void update(long step, std::chrono::steady_clock::time_point now) {
         if (!enabled_ || now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) {
             return;
         }
         last_ = now;
         drawn_ = true;
+        // The limits above keep the samples apart in time, so the speed is finite and positive.
+        speed_.add(step, now);
+        const double steps_per_second = speed_.steps_per_second();
         const double fraction = static_cast<double>(step) / static_cast<double>(total_);
-        constexpr int kWidth = 40;
-        // Stays within 0 to 40 as long as the step does not exceed the total; the resize then only
-        // adds dots.
-        const int filled = static_cast<int>(fraction * kWidth);
+        char figures[256];
+        const int length = std::snprintf(
+            figures, sizeof figures, " %3d%%  %.1f / %.1f s simulated, %.1f x, %s left",
+            static_cast<int>(fraction * 100.0), static_cast<double>(step) * UGV_STEP_SIZE_S,
+            static_cast<double>(total_) * UGV_STEP_SIZE_S, steps_per_second * UGV_STEP_SIZE_S,
+            clock_text(static_cast<double>(total_ - step) / steps_per_second).c_str());
+        // A wrapped line could not be redrawn, so the bar gives up the room the figures need. It
+        // never grows back, or it would flicker with every digit that comes and goes.
+        width_ = std::clamp(kLineWidth - 2 - length, kMinBarWidth, width_);
+        // Stays within 0 to the width as long as the step does not exceed the total; the resize
+        // then only adds dots.
+        const int filled = static_cast<int>(fraction * width_);
         std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(kWidth, '.');
-        std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f s simulated", bar.c_str(),
-                     static_cast<int>(fraction * 100.0), static_cast<double>(step) * UGV_STEP_SIZE_S,
-                     static_cast<double>(total_) * UGV_STEP_SIZE_S);
+        bar.resize(static_cast<std::size_t>(width_), '.');
+        // The end of the line is cleared, since the line before may have been longer.
+        std::fprintf(stderr, "\r[%s]%s\033[K", bar.c_str(), figures);
         std::fflush(stderr);
     }
 
-    // Erases the bar by returning to the line's start and clearing it. As a destructor it also
-    // runs when an exception leaves the loop, so a message printed afterwards starts on a clean
-    // line.
-    ~ProgressBar() {
+    // Erases the bar by returning to the line's start and clearing it. A second call writes
+    // nothing, so it cannot erase what others have printed since.
+    void clear() {
         if (drawn_) {
             std::fprintf(stderr, "\r\033[K");
             std::fflush(stderr);
-        }
-    }
+            drawn_ = false;
+        }
+    }
+
+    // Also runs when an exception leaves the loop, so a message printed afterwards starts on a
+    // clean line.
+    ~ProgressBar() { clear(); }
 
 private:
+    // One column less than the usual 80, because some terminals wrap once the last one is filled.
+    static constexpr int kLineWidth = 79;
+    static constexpr int kMinBarWidth = 10;
+
     bool enabled_;
     long total_;
     bool drawn_ = false;
+    int width_ = 40;  // marks in the bar; only ever shrinks, down to kMinBarWidth
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
+    RecentSpeed speed_{start_};  // declared after start_, which it is made from
 };
 
 // Relaxed order is enough, because the flag is only polled and no other data is read on the
@@ -341,13 +419,17 @@
             // not add up. A step that is already late does not wait, which lets the run catch up.
             std::this_thread::sleep_until(wall_start + std::chrono::microseconds(k * 1000));
         }
-        // True once in 1024 steps, so the clock is not read at each one.
-        if ((k & 1023) == 0) {
+        // True once in 128 steps, so the clock is not read at each one. At real time that is about
+        // every 0.13 s, often enough for the time left to count down second by second.
+        if ((k & 127) == 0) {
             progress.update(k, std::chrono::steady_clock::now());
         }
     }
     // Taken right after the loop, so the speed figures leave out closing and committing the files.
     const auto wall_end = std::chrono::steady_clock::now();
+    // Erased here and not at the return: no step follows, so the time left would stand still on
+    // the screen during the work that remains.
+    progress.clear();
     if (summary.interrupted && options.signal != nullptr) {
         summary.signal = options.signal->load();
     }
